The receipt test that says opening, cancelling and refused payments drop the pending tag code would pass even if cancelling or a refused payment left the code in place. Make that check depend on the action under test, and cover a payment refused because the open receipt has no items. Also pin down that refused items, accepted items and accepted payments keep the footer, and that a refused item keeps the tag code.

After each action, the table test calls Receipt.BeginOpening(), then Open(), adds an item and expects the last record to be "FISCnext". The comment concludes that the action dropped the pending tag code. That conclusion does not hold, because BeginOpening is documented to clear the footer and the tag code itself, whether it succeeds or not. By the time the item is added, the tag code is gone whatever the action did. Only the footer check, which runs before that call, really tests the action.

Take cancelling as an example, and suppose Discard left the tag code "tag" alone. With the present sequence, BeginOpening clears it, the record is still "FISCnext" and the test passes. If the loop calls only Open(), the same fault gives "FISCnext#*tag*#" and the comparison fails. Open() does nothing but set the open flag, so it lets the item in without touching the tag code. It is also harmless where the receipt is still open after the action. With the documented behaviour, every row still ends in "FISCnext". I could read the tag code directly instead, but TReceipt has no getter for it, and one more item already makes it observable.

The table has a payment without a receipt but not the other refusal of AddPayment, an open receipt with no records. That refusal also promises to clear both texts. The row's flag means that a receipt with one item is open, so I leave it false and call Open() inside the action. BeginOpening would not do there, because it would clear the footer and the tag code before the payment is tried, and the row would prove nothing. A third state in the table would also work, but it would mean rewriting every row for the sake of one.

The opposite side deserves a check too, since an implementation that cleared the texts too eagerly would satisfy the whole table. The class promises that a refusal changes nothing unless its description says so, and AddItem describes no clearing on refusal. The new test therefore sets a footer and the tag code "tag" on a closed receipt and has an item refused. It then calls Open() and expects the first accepted item to be "FISCfirst#*tag*#". Going through BeginOpening would again hide the answer.

The same test follows the footer through an accepted item, an accepted "COMP" payment and an item refused after that payment, and expects "footer" each time. AddPayment clears the texts only when it returns false, and Discard is what ends a payment, so the footer has to last until then. The final comparison of all records shows that neither refused item was stored. No production code has to change, because each expectation follows from what TReceipt already documents.

@@ -99,6 +99,8 @@
       {"opening", false, [](TReceipt& R) { EXPECT_TRUE(R.BeginOpening()); }},
       {"opening an open receipt", true, [](TReceipt& R) { EXPECT_FALSE(R.BeginOpening()); }},
       {"a payment without a receipt", false, [](TReceipt& R) { EXPECT_FALSE(R.AddPayment("COMP", "x")); }},
+      // Open alone, because BeginOpening would clear both texts before the payment is tried.
+      {"a payment before any item", false, [](TReceipt& R) { R.Open(); EXPECT_FALSE(R.AddPayment("COMP", "x")); }},
       {"cancelling", true, [](TReceipt& R) { R.Discard(); }},
   };
   for (const auto& Case : kCases) {
@@ -111,12 +113,31 @@
     Receipt.SetTagCode("tag");
     Case.Action(Receipt);
     EXPECT_EQ(Receipt.Footer(), "") << Case.Name;
-    Receipt.BeginOpening();
+    // BeginOpening clears the tag code itself and would hide a tag the action left, so only Open
+    // runs here. No tag appears on the item, so each action also dropped the pending tag code.
     Receipt.Open();
     ASSERT_TRUE(Receipt.AddItem("FISC", "next"));
-    // No tag appears on this item, so each action also dropped the pending tag code.
     EXPECT_EQ(Receipt.Records().back(), "FISCnext") << Case.Name;
   }
+}
+
+TEST(Receipt, ItemsAndAcceptedPaymentsKeepTheFooter) {
+  TReceipt Receipt;
+  Receipt.AddFooterLine("footer");
+  Receipt.SetTagCode("tag");
+  // A refused item changes nothing, so the tag code still waits for the first accepted one.
+  EXPECT_FALSE(Receipt.AddItem("FISC", "closed"));
+  EXPECT_EQ(Receipt.Footer(), "footer");
+  Receipt.Open();
+  ASSERT_TRUE(Receipt.AddItem("FISC", "first"));
+  EXPECT_EQ(Receipt.Records().back(), "FISCfirst#*tag*#");
+  EXPECT_EQ(Receipt.Footer(), "footer");
+  // The footer outlives the payment and an item refused after it; Discard is what ends both.
+  ASSERT_TRUE(Receipt.AddPayment("COMP", "pay"));
+  EXPECT_EQ(Receipt.Footer(), "footer");
+  EXPECT_FALSE(Receipt.AddItem("FISC", "late"));
+  EXPECT_EQ(Receipt.Footer(), "footer");
+  EXPECT_EQ(Receipt.Records(), (TRecords{"FISCfirst#*tag*#", "COMPpay"}));
 }
 
 // Lowercase comp data is 20 characters of totals, then 12-character slots of a two-digit code and
